In the earthquake download dialog, the period can only be set through two date fields that start on the last 30 days. Someone who wants the previous month or the previous year must work out both bounds and enter them by hand, which is slow and easy to get wrong. Let the user pick a usual period by name: the last 7 days, 30 days or 12 months, the previous month, the current year or the previous year, in UTC days. The choice fills both dates. It should also follow dates entered by hand, and be unavailable during a download.

The dialog builds its period from two QDateEdit widgets. Construire takes the current UTC date as `aujourdhui`, gives `m_debut` the value `aujourdhui.addDays(-30)` and gives `m_fin` the value `aujourdhui`. After that, the two fields are the user's only means of choosing a period. The default suits a look at recent activity, but any other usual period has to be worked out by the user and entered in both fields.

Suppose the current UTC date is 15 March 2024. The present lines open the dialog on 14/02/2024 to 15/03/2024. A user who wants the previous month must set 01/02/2024 and then 29/02/2024, and must remember that 2024 is a leap year. With a named entry, one choice sets 1 February and 29 February, because the end is computed as the day before the first of the current month.

The dialog already solves the same problem for the service. A combo box offers known values, a field next to it holds the real value, and a last item stands for anything typed. I follow that model: a combo box above the dates offers named periods, and the dates remain the only values that count. Code that reads `m_debut` and `m_fin` therefore needs no knowledge of the new choice.

Buttons such as "7 jours" and "30 jours" would take less code, but they would not show which period is in force, and six of them would crowd the row. Storing a number of days as item data, the way the service stores its address, works for the last 7 or 30 days only. The previous month and the previous year do not end today, and their lengths vary. I therefore describe a period by a name, a first day and a last day, all computed from a given date.

The six entries come from one function, `PeriodesProposees`, and "Autre période" follows them in the combo. The index of that last item is thus equal to the number of proposed periods. `IndexPeriode` uses this directly: when `std::find_if` finds no match, the distance to the end is exactly the index of the last item. The order of the entries must be the same each time the function runs, which it is, since only the dates depend on the argument.

The "last N days" entries keep the dialog's existing convention and subtract N from today. "Les 30 derniers jours" must give the same two dates as the initial fields, otherwise the dialog would open on "Autre période" although it shows its own default. This means the entry spans 31 calendar days when both bounds are counted, as the default already does. Changing that would alter the default period, which nobody asks for.

The user's choice goes through `activated`, which does not fire on a programmatic `setCurrentIndex`, so the synchronisation in the other direction cannot trigger it. The handler recomputes the periods from the current UTC date at the moment of the choice, because a dialog left open past midnight would otherwise apply yesterday's bounds. `activated` also fires when the user picks the entry already displayed, so choosing it again refreshes the dates.

When the user chooses "Autre période", the handler leaves both dates as they are and moves the focus to `m_debut`. Clearing the dates would make no sense for a QDateEdit, and the present values are a reasonable starting point. The combo keeps showing "Autre période" until a date changes, even if the dates still match a named period, because the user has just said that they want to enter their own.

In the other direction, both `dateChanged` signals run `suivreDates`, which selects the entry whose two bounds equal the fields, or the last item if there is none. I also call it once at construction. The combo is then on its first entry, the last 7 days, which does not match the initial dates, so the search moves to the 30-day entry. The magnitude signal is left out, since a magnitude says nothing about the period.

Two entries can describe the same days. On 8 January 2025, both the last 7 days and the current year run from 1 January to 8 January. A plain search would return the 7-day entry and contradict a user who has just chosen the current year. `IndexPeriode` therefore keeps the current entry when it still fits, and searches only otherwise.

That rule is not sufficient on its own, because the handler sets the dates one after the other. Take the same day, with the previous year in the fields, and choose the current year. Once `m_debut` is 1 January 2025, `m_fin` is still 31 December 2024, so the combo falls to the last item. Setting `m_fin` then makes the search find the 7-day entry. The handler therefore puts the chosen index back after both dates are set. Blocking the signals instead would also silence CriteresModifies, which would then have to be called by hand.

The existing connections from both dates to CriteresModifies stay, so a chosen period updates the default file name just as typed dates do. For February 2024 at magnitude 4.5, the name should be `seismes-20240201-20240229-M4.5.fse`, going by the form documented for NomParDefaut. A name typed by the user is still protected by `m_nomSaisi`, which the `textEdited` connection sets. The handler needs no code of its own for either case.

During a download the form is disabled by Saisie, and the new combo must follow, otherwise a choice would change dates that are themselves disabled. The widget list in Saisie is made of members, and I leave the class declaration alone for a widget that only one other method needs. Construire gives the combo the object name "Periode", and Saisie looks it up with `findChild`. This relies on Saisie running after Construire, which the other widgets in that method require too.

A test should check that the dialog opens on the 30-day entry, and that setting `Debut` to another day selects the last item. It should emit `activated` with the index of the previous month and compare both dates with bounds computed from the current UTC date. It should also verify that the combo is disabled while a download runs and enabled again afterwards. The January coincidence depends on the clock, so a widget test can pin it down only on certain days; on other days it has to be checked by reading the code.

@@ -7,6 +7,9 @@
  * straight to Recevoir, an incomplete one can be kept with "Garder", and anything else is reported
  * and its folder dropped. Recevoir parses the answers, writes the ".fse" and the answers, then
  * hands the events to appliquer.
+ *
+ * The period is held by the two date fields alone. The list above them only fills them with a usual
+ * period (PeriodesProposees), and shows "Autre période" when they match none of these.
  */
 #include "dialogueTelechargement.h"
 
@@ -30,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plako {
 
@@ -41,6 +46,48 @@
 QString Degres(double v, QChar positif, QChar negatif)
 {
     return QStringLiteral("%1° %2").arg(QString::number(std::abs(v), 'g', 6).replace(u'.', u','), v < 0 ? negatif : positif);
+}
+
+// The current day in UTC, in which the days of the period are counted.
+QDate AujourdhuiUTC()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// A period offered by name, both days included.
+struct PeriodeProposee {
+    QString nom;
+    QDate debut;
+    QDate fin;
+};
+
+// The periods offered on the day `aujourdhui`, always in the same order: the list of the dialog
+// shows them in this order, then "Autre période", whose index is thus their number.
+std::vector<PeriodeProposee> PeriodesProposees(const QDate &aujourdhui)
+{
+    const int annee = aujourdhui.year();
+    const QDate debutMois(annee, aujourdhui.month(), 1);
+    return {
+        {QStringLiteral("Les 7 derniers jours"), aujourdhui.addDays(-7), aujourdhui},
+        // The same days as the initial dates of the dialog.
+        {QStringLiteral("Les 30 derniers jours"), aujourdhui.addDays(-30), aujourdhui},
+        {QStringLiteral("Les 12 derniers mois"), aujourdhui.addYears(-1), aujourdhui},
+        {QStringLiteral("Le mois précédent"), debutMois.addMonths(-1), debutMois.addDays(-1)},
+        {QStringLiteral("L'année en cours"), QDate(annee, 1, 1), aujourdhui},
+        {QStringLiteral("L'année précédente"), QDate(annee - 1, 1, 1), QDate(annee - 1, 12, 31)},
+    };
+}
+
+// The index in the list of the period from `debut` to `fin`, that of "Autre période" when it is
+// none of those offered. Two of them can be the same days (on 8 January, the last 7 days and the
+// current year): the index shown, `actuel`, is kept as long as it fits.
+int IndexPeriode(const QDate &debut, const QDate &fin, int actuel)
+{
+    const std::vector<PeriodeProposee> periodes = PeriodesProposees(AujourdhuiUTC());
+    const auto memesJours = [&debut, &fin](const PeriodeProposee &p) { return p.debut == debut && p.fin == fin; };
+    if (actuel >= 0 && actuel < int(periodes.size()) && memesJours(periodes.at(size_t(actuel))))
+        return actuel;
+    return int(std::find_if(periodes.begin(), periodes.end(), memesJours) - periodes.begin());
 }
 
 QString TexteZone(const ZoneFDSN &z)
@@ -99,7 +146,14 @@
     auto *formeCriteres = new QFormLayout(criteres);
     // The default period ends today in UTC rather than local time, matching the "(jours en temps
     // universel)" label.
-    const QDate aujourdhui = QDateTime::currentDateTimeUtc().date();
+    const QDate aujourdhui = AujourdhuiUTC();
+    // Created before the dates, so that the Tab key reaches it first.
+    auto *choixPeriode = new QComboBox(criteres);
+    choixPeriode->setObjectName(QStringLiteral("Periode"));
+    for (const PeriodeProposee &p : PeriodesProposees(aujourdhui))
+        choixPeriode->addItem(p.nom);
+    choixPeriode->addItem(QStringLiteral("Autre période (jours à choisir)"));
+    formeCriteres->addRow(QStringLiteral("&Période :"), choixPeriode);
     auto *periode = new QHBoxLayout;
     m_debut = new QDateEdit(aujourdhui.addDays(-30), criteres);
     m_debut->setObjectName(QStringLiteral("Debut"));
@@ -202,6 +256,28 @@
     connect(m_adresse, &QLineEdit::textEdited, this, &TTelechargementSeismes::AdresseModifiee);
     connect(m_debut, &QDateEdit::dateChanged, this, &TTelechargementSeismes::CriteresModifies);
     connect(m_fin, &QDateEdit::dateChanged, this, &TTelechargementSeismes::CriteresModifies);
+    // The days are computed when the user chooses, as the dialog may stay open past midnight.
+    connect(choixPeriode, &QComboBox::activated, this, [this, choixPeriode](int index) {
+        const std::vector<PeriodeProposee> periodes = PeriodesProposees(AujourdhuiUTC());
+        // "Autre période" keeps the dates and lets the user change them.
+        if (index >= int(periodes.size())) {
+            m_debut->setFocus();
+            return;
+        }
+        const PeriodeProposee &periode = periodes.at(size_t(index));
+        m_debut->setDate(periode.debut);
+        m_fin->setDate(periode.fin);
+        // Between the two calls the dates may match no period, or another one: suivreDates may
+        // have left the user's choice.
+        choixPeriode->setCurrentIndex(index);
+    });
+    const auto suivreDates = [this, choixPeriode] {
+        choixPeriode->setCurrentIndex(IndexPeriode(m_debut->date(), m_fin->date(), choixPeriode->currentIndex()));
+    };
+    connect(m_debut, &QDateEdit::dateChanged, this, suivreDates);
+    connect(m_fin, &QDateEdit::dateChanged, this, suivreDates);
+    // Shows the entry of the initial dates.
+    suivreDates();
     connect(m_magnitude, &QDoubleSpinBox::valueChanged, this, &TTelechargementSeismes::CriteresModifies);
     // Once set, CriteresModifies stops replacing the name. Nothing in this dialog clears the flag.
     connect(m_nom, &QLineEdit::textEdited, this, [this] { m_nomSaisi = true; });
@@ -262,6 +338,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_service, m_adresse, m_debut, m_fin, m_magnitude, m_remplacer,
                                                        m_ajout, m_nom, m_telecharger})
         w->setEnabled(active);
+    // The list of periods is known by the object name that Construire gives it.
+    findChild<QComboBox *>(QStringLiteral("Periode"))->setEnabled(active);
     // The zone box also stays disabled when no zone is delimited.
     m_zoneCase->setEnabled(active && m_zone.has_value());
     m_annuler->setEnabled(!active);
